Whether an xrun counts as made on purpose depends on whether a `JackXruns::MadeByTest` happens to be alive when a look finds the xrun, not when the server logs it. An xrun logged just before a `MadeByTest` ends can therefore be judged by the machine's load and excuse a damaged period, and one logged just before it begins can be taken for the test's own. Attribute xruns by whether the server logs them during the life of a `MadeByTest`, regardless of when a look finds them. The wording of the messages should stay the same.

An xrun that a test makes on purpose must never excuse damage in a recording, while an xrun caused by the machine's load may. The tests pass `explainedByLoad()` to their sample checks as the number of damaged periods to accept, so a wrong attribution changes directly what those checks let through.

The present code decides the question in `take()`. For each position that has no verdict yet, it asks whether `xrunsMadeByTest` is above 0 at that moment. That counter is raised by the constructor of `MadeByTest` and lowered by its destructor, and neither of them does anything else. The question answered is therefore whether a `MadeByTest` is alive during the look, although the question that matters is whether one was alive when the server wrote the line.

The two differ because the watcher looks only every 100 ms. Suppose the log holds 4 xruns and all of them are judged, so `seen` is 4. A test creates a `MadeByTest`, stalls the server, and the server logs a fifth xrun at position 4. The `MadeByTest` ends before the next look. That look finds 5 xruns, but the counter is back at 0, so position 4 falls to the last branch and receives `byLoad`. If tasks happened to wait long enough for a CPU in the preceding second, `explained` goes up by 1 for an xrun the test made itself.

The opposite error occurs at the other end. With `seen` at 4, the server logs an xrun at position 4 because of real load, and a test creates a `MadeByTest` before any look has found that xrun. The next look sees the counter at 1, gives position 4 the verdict `false`, and prints that the test made it on purpose. An xrun that the load may well explain is then not excused, and the loud report about it never appears.

The log itself offers a better measure than time, because an xrun is already identified by its zero-based position there. If I count the xruns when a `MadeByTest` begins and again when it ends, the positions between the two counts are exactly those logged while it lived. I therefore keep a `ServerLog` for each path, which holds the verdicts and a `madeFrom` position, with -1 meaning that no `MadeByTest` is alive. In `take()`, a position without a verdict counts as made on purpose when `madeFrom` is set and the position is not below it.

At the end I do not store a closed range for later looks to consult. The destructor gives the verdict `false` directly to each position from `madeFrom` up to the current count that has none yet, and then resets `madeFrom`. The next look finds those verdicts in the map and takes them over through the branch that already handles an xrun judged by another object. This keeps one place where a verdict lives, and no list of ranges accumulates over a long run.

In the first example, `madeFrom` becomes 4 and the count at the end is 5, so position 4 is settled as `false` before the object is gone. The later look adds 0 to `explained`, whatever the CPU wait was. In the second example, the count at the beginning is 5, so `madeFrom` is 5. Position 4 lies below it and is judged by `byLoad`, even though the `MadeByTest` is alive during the look.

One alternative is to have the constructor and destructor trigger an immediate look of every living `JackXruns`. That would need a registry of object pointers, and each object's lock would have to be taken from `MadeByTest`. The comment on `verdictsLock` already warns about lock order, and positions avoid the matter: `MadeByTest` and the constructor of `JackXruns` take only `verdictsLock`, never an object's lock. Sleeping in the destructor for longer than a watcher interval would cover only the end, would slow the tests, and would still rest on timing.

`MadeByTest` has to know which logs to count, so the constructor of `JackXruns` makes its log known through `startWatching()`. If a `MadeByTest` is already alive and the log is new, `madeFrom` becomes the count that the object takes as its baseline. If the log is known already, its `madeFrom` was set when the `MadeByTest` began and is left alone. An empty log path is not registered, just as it starts no watcher.

Logs stay known after their `JackXruns` is destroyed. This means that a `MadeByTest` may also read a log from an earlier test in the same process, and a file that no longer exists simply counts as 0. I prefer this to unregistering in the destructor of `JackXruns`, because it keeps that destructor free of shared state, which matters if such an object is ever destroyed late during process exit.

Overlapping `MadeByTest` objects must keep working as they do now, with the effect ending when the last one does. The counter stays for that purpose as `testsMakingXruns`: only the first object sets `madeFrom`, and only the last one settles the positions. Since the counter is now read and written only under `verdictsLock`, a plain `int` is enough and the atomic is not needed.

The reading loop in `countNow()` moves to a free function, `countXruns()`, because `MadeByTest` has a path but no `JackXruns` to call. `countNow()` keeps its result, including 0 for an empty path. The reading happens while `verdictsLock` is held, so a look in another thread may wait briefly, but that occurs only when the first `MadeByTest` begins and the last one ends. The note about xruns made on purpose keeps its text and can now come from either a look or the destructor. No xrun is noted twice, because the destructor counts only the positions where `emplace` inserts a new verdict.

One condition still rests with the test: the object must live until the server has written its line. An xrun logged after the end lies beyond the final count and is judged by load, exactly as happens today. I see no sound way to attribute such an xrun from the log alone, and a grace period would risk claiming xruns that the load caused.

A test should pin both boundaries with a temporary log. It can append an XRun line inside the scope of a `MadeByTest`, leave the scope at once, and expect `explainedByLoad()` not to grow even while the CPUs are kept busy. It can also append a line under load immediately before creating a `MadeByTest`, and expect that xrun to be explained. A third case with two overlapping objects should show that a line appended after the first one ends still counts as made on purpose. `sinceStart()` should include all of these xruns in every case.

@@ -3,7 +3,9 @@
  * explains. A watcher thread looks every 100 ms and records how long tasks have waited for a CPU;
  * take() judges new xruns by the wait over about the last second. explainedByLoad() makes one more
  * look itself, so it need not wait for the watcher. Verdicts are shared by all JackXruns objects
- * on the same log, and xruns made on purpose are never explained.
+ * on the same log, and xruns made on purpose are never explained. Which xruns those are follows
+ * from their positions in the log, counted when a MadeByTest begins and when it ends, so it does
+ * not matter when a look finds them.
  */
 #include "JackXruns.h"
 
@@ -22,16 +24,26 @@
 
 namespace
 {
-    std::atomic<int> xrunsMadeByTest { 0 };
-
     // Each xrun of a server log is judged once in this process, by whichever
-    // JackXruns sees it first; the others take its verdict.
+    // JackXruns sees it first or by the MadeByTest that covers it; the others
+    // take its verdict.
     struct Verdict { bool explained; };
-    // Taken in take() while the object's own lock is held; taking the two in the opposite order
-    // elsewhere could deadlock.
+
+    // What this process knows about one server log. An xrun's position is its zero-based place
+    // among the XRun lines of that log.
+    struct ServerLog
+    {
+        std::map<int, Verdict> judged;   // by position
+        int madeFrom = -1;               // the first position made on purpose; -1: no MadeByTest lives
+    };
+
+    // Guards the two variables below. Taken in take() while the object's own lock is held; taking
+    // the two in the opposite order elsewhere could deadlock.
     std::mutex verdictsLock;
-    // Keyed by log path, then by the xrun's zero-based position in that log.
-    std::map<std::string, std::map<int, Verdict>> verdicts;
+    // Keyed by log path. A log stays known after its last JackXruns is gone.
+    std::map<std::string, ServerLog> serverLogs;
+    // How many MadeByTest objects live.
+    int testsMakingXruns = 0;
 
     double nowMs()
     {
@@ -93,6 +105,59 @@
         return info != nullptr ? std::string (info->test_suite_name()) + "." + info->name() : std::string ("(no test)");
     }
 
+    int countXruns (const std::string& logFile)
+    {
+        // The whole log is read again on each call. A missing file counts as 0, and a line counts
+        // once however often it names an XRun.
+        std::ifstream in (logFile);
+        int n = 0;
+
+        for (std::string line; std::getline (in, line);)
+            if (line.find ("XRun") != std::string::npos)
+                ++n;
+
+        return n;
+    }
+
+    // Makes a log known, so that each later MadeByTest counts it. One that lives already covers
+    // the xruns from the caller's baseline on. Takes verdictsLock itself.
+    void startWatching (const std::string& logFile, int xrunsAtStart)
+    {
+        std::lock_guard<std::mutex> v (verdictsLock);
+        auto& server = serverLogs[logFile];
+
+        if (testsMakingXruns > 0 && server.madeFrom < 0)
+            server.madeFrom = xrunsAtStart;
+    }
+
+    // The caller must hold verdictsLock.
+    bool madeOnPurpose (const ServerLog& server, int position)
+    {
+        return server.madeFrom >= 0 && position >= server.madeFrom;
+    }
+
+    // Gives a verdict to the xruns made on purpose that no look has found yet, and returns how
+    // many there were. With madeFrom at 4 and 6 xruns in the log, positions 4 and 5 are settled.
+    // The caller must hold verdictsLock, and madeFrom must be set.
+    int settleMadeOnPurpose (const std::string& logFile, ServerLog& server)
+    {
+        const int end = countXruns (logFile);
+        int settled = 0;
+
+        for (int position = server.madeFrom; position < end; ++position)
+            if (server.judged.emplace (position, Verdict { false }).second)
+                ++settled;
+
+        server.madeFrom = -1;
+        return settled;
+    }
+
+    void noteMadeOnPurpose (int xruns)
+    {
+        if (xruns > 0)
+            std::cout << "note: the test made " << xruns << " xrun(s) of the JACK server on purpose\n";
+    }
+
     void sayLoudly (const std::string& text)
     {
         std::cout << "\n!!!!! " << text << "\n" << std::flush;
@@ -115,7 +180,10 @@
     samples.push_back ({ waitedForCpuMs(), nowMs() });
 
     if (! log.empty())
+    {
+        startWatching (log, atStart);
         watcher = std::thread ([this] { watch(); });
+    }
 }
 
 JackXruns::~JackXruns()
@@ -136,19 +204,7 @@
 
 int JackXruns::countNow() const
 {
-    if (log.empty())
-        return 0;
-
-    // The whole log is read again on each call. A missing file counts as 0, and a line counts once
-    // however often it names an XRun.
-    std::ifstream in (log);
-    int n = 0;
-
-    for (std::string line; std::getline (in, line);)
-        if (line.find ("XRun") != std::string::npos)
-            ++n;
-
-    return n;
+    return log.empty() ? 0 : countXruns (log);
 }
 
 void JackXruns::watch()
@@ -202,7 +258,8 @@
     int newlyJudged = 0, madeByTest = 0;
     {
         std::lock_guard<std::mutex> v (verdictsLock);
-        auto& judged = verdicts[log];
+        auto& server = serverLogs[log];
+        auto& judged = server.judged;
 
         // With seen at 3 and xrunsNow at 5, positions 3 and 4 are judged and seen ends at 5.
         for (; xrunsNow > seen; ++seen)
@@ -213,7 +270,7 @@
                 // again.
                 explained += earlier->second.explained ? 1 : 0;
             }
-            else if (xrunsMadeByTest > 0)
+            else if (madeOnPurpose (server, seen))
             {
                 judged[seen] = { false };
                 ++madeByTest;
@@ -226,8 +283,7 @@
         }
     }
 
-    if (madeByTest > 0)
-        std::cout << "note: the test made " << madeByTest << " xrun(s) of the JACK server on purpose\n";
+    noteMadeOnPurpose (madeByTest);
 
     // Nothing is left to report when the test made the xruns or they were judged earlier.
     if (newlyJudged == 0)
@@ -251,9 +307,36 @@
     sayLoudly (s.str());
 }
 
-// A counter rather than a flag lets these objects overlap; the effect ends with the last one.
-JackXruns::MadeByTest::MadeByTest()  { ++xrunsMadeByTest; }
-JackXruns::MadeByTest::~MadeByTest() { --xrunsMadeByTest; }
+// A counter rather than a flag lets these objects overlap; the effect begins with the first one
+// and ends with the last one.
+JackXruns::MadeByTest::MadeByTest()
+{
+    std::lock_guard<std::mutex> v (verdictsLock);
+
+    if (testsMakingXruns++ > 0)
+        return;
+
+    // Xruns logged before this point are still judged by the load, even if no look has found them.
+    for (auto& [logFile, server] : serverLogs)
+        server.madeFrom = countXruns (logFile);
+}
+
+JackXruns::MadeByTest::~MadeByTest()
+{
+    int settled = 0;
+    {
+        std::lock_guard<std::mutex> v (verdictsLock);
+
+        if (--testsMakingXruns > 0)
+            return;
+
+        // madeFrom is set in every known log here: by the first object, or by startWatching().
+        for (auto& [logFile, server] : serverLogs)
+            settled += settleMadeOnPurpose (logFile, server);
+    }
+
+    noteMadeOnPurpose (settled);
+}
 
 int JackXruns::sinceStart() const
 {
